In the gated blade fuzz target, the chain runs without tacho repair only when the per-revolution table is also kept, so unrepaired tacho marks with the summary-only path are never fuzzed. Make the two options independent, and document what the option bits mean.

The option byte controls both settings, but they share a bit. `o.tachoRepair` is `(flags & 6) != 6`, so repair is off only when the bits worth 2 and 4 are both set. `o.keepPerRev` is `(flags & 2) != 0`, so whenever repair is off, the table is kept. Of the four combinations, repair off without the table cannot be produced by any input. That gap matters because `VibrationOptions` treats the table as a separate storage choice: without it, the chain keeps only what the summary needs. Unrepaired tacho marks probably give the most irregular revolutions, and that is where I want the summary-only path exercised too.

I let the bit worth 4 alone turn repair off, and leave `keepPerRev` on the bit worth 2. Moving `keepPerRev` to the unused bit worth 32 would also separate the options, but it would change the meaning of every input where that bit and the bit worth 2 differ. With my choice, only inputs with 4 set and 2 clear change, and they become exactly the missing combination. The cost is that repair is now off for half of the option bytes instead of a quarter, which is acceptable for a fuzz target.

With option byte 0x04, the present code gives `tachoRepair` true and `keepPerRev` false; the new code gives false and false. With 0x06, both versions give repair off and the table kept. With 0x02, both give repair on and the table kept. The byte layout of the input does not change, so saved inputs still parse, although one with 4 set and 2 clear now runs a different configuration.

The header comment says nothing about individual bits, which makes this kind of overlap easy to miss. I list each bit's meaning there, including the unused one, so that a later option can take a free bit. A seed for each of 0x00, 0x02, 0x04 and 0x06 with the same gates and marks would cover all four combinations. The new combination may expose a fault in the chain, and finding such faults is the target's purpose.

@@ -9,6 +9,16 @@
 // top bit is set), blade number (0-3: 0 is none), kind (bit 0: permitting), and the
 // left and right bounds as raw little-endian floats. Then the marks as for fuzz_blades:
 // 6 bytes each, the first folded onto user channels 1-5 unless 240 or more.
+//
+// The options of byte 0, one bit each, so that every combination can be reached:
+//     1  probes on user channels 2, 3 and 4 (clear: on 2 alone)
+//     2  the per-revolution table kept (clear: the summary only)
+//     4  the tacho faults left unmended (clear: mended)
+//     8  the linear arrival angle model (clear: the accelerated one)
+//    16  zero by the median (clear: by the mean)
+//    32  not used
+//    64  the gate file's flag: marks in no gate are rejected (clear: accepted)
+//   128  the resonances searched for
 
 #include <unistd.h>
 
@@ -65,7 +75,9 @@
   o.aoa = (flags & 8) ? analysis::vibration::AoaModel::Linear : analysis::vibration::AoaModel::Accel;
   o.zero = (flags & 16) ? analysis::vibration::ZeroMode::Median : analysis::vibration::ZeroMode::Mean;
   o.resonances = (flags & 128) != 0;
-  o.tachoRepair = (flags & 6) != 6;
+  // A bit of its own, not shared with keepPerRev: the chain must also meet unmended tacho
+  // marks when it keeps only what the summary needs.
+  o.tachoRepair = (flags & 4) == 0;
   o.keepPerRev = (flags & 2) != 0;
   try {
     const auto result = analysis::vibration::AnalyseBladeVibration(rec, o);
